The soundtrack table shows a sound that cannot be played exactly like one that can, with its name and length in ordinary text. The soundtrack skips such a sound, so a user finds out only when it stays silent during the show. Make these sounds recognisable in the table. Their text should appear greyed out, and hovering over such a row should say that the sound cannot be played and is skipped, with the same wording available to assistive technology. Hovering over a column heading should tell how many sounds are affected. Rows of playable sounds must look as they do today.

SoundTableModel::data() currently answers one role. Any role other than Qt::DisplayRole returns an empty QVariant, in the same condition that rejects an invalid index or a column past m_identifiers. The view therefore gets the text of a cell and nothing about its state. headerData() is similar: anything but the horizontal Qt::DisplayRole of a known section goes to QAbstractTableModel::headerData(), which has nothing to say about tool tips.

The missing information already exists in the program. SoundHandler offers unplayableSounds(), which returns the sounds that cannot play, in play order, and its playback starts the first sound from a given position that can play. A sound with a bad file is thus passed over silently, while the table lists it like its neighbours. The gap is purely one of presentation, and the model is the right place to close it, because the view asks the model for colours and tool tips through roles.

The most direct check would be to ask the Sound at a row whether it can play. SoundHandler's header only forward-declares Sound, though, so that call would need another include and would tie the table to the sound class. I prefer to compare pointers: take the pointer at the row from returnSounds() and look for it in the result of unplayableSounds(). Pointers to an incomplete type can be compared safely, and the handler remains the single authority on what counts as unplayable.

That comparison goes into a small helper, isUnplayable(), in the anonymous namespace. It first checks the row against numSounds() and returns false for a row outside the list. A view can hold an index for a moment after the soundtrack has become shorter, and the helper indexes a vector directly, so this check is needed for safety. An out-of-range row simply counts as not unplayable and gets no marking.

For the colour I take the disabled text brush from the view's palette instead of a fixed grey. A fixed colour can be hard to read on a dark theme, whereas the palette follows whatever theme the table uses. m_view is a QPointer and may be null, so the brush helper falls back to a default QPalette in that case. Returning a brush for Qt::ForegroundRole leaves the painting to the delegate, so the table needs no delegate of its own. A selected row is normally drawn in the highlight text colour, so the grey probably does not show there, but the tool tip still does.

Colour alone is a weak signal, so the same sentence is returned for Qt::ToolTipRole and Qt::AccessibleDescriptionRole: "This sound cannot be played and is skipped." I keep the text neutral about the cause, because the model knows only that the sound is unplayable and not whether its file is missing or damaged. The sentence goes through tr(), which the model has as a QObject with its own meta-object.

The heading tool tip covers the case where the affected rows are scrolled out of sight. It appears on every known horizontal section, because the count concerns the whole soundtrack and not one column. When no sound is unplayable, headerData() still reaches the base class for that role, so no empty or reassuring tip appears. The wording puts the number after a colon, which avoids needing plural forms.

As an example, take three sounds of which the second cannot play, with the usual "songs" column first. Today data() for row 1, column 0 gives the name for Qt::DisplayRole and an empty QVariant for Qt::ForegroundRole and Qt::ToolTipRole. With the new behaviour the name is the same, the foreground is the palette's disabled text brush and the tool tip is the sentence above. Row 0 still gives an empty QVariant for both of those roles. The tool tip of heading 0 goes from empty to "Sounds that cannot be played: 1 of 3", while its title does not change.

The cost is that unplayableSounds() builds a vector each time a cell's foreground is requested, so painting does work proportional to the number of visible cells times the number of sounds. A show's soundtrack is probably short enough for this not to matter. Keeping the result would require knowing when it goes stale, for example when a sound is relinked to a file found again. Asking each time cannot go stale, although the repaint after relinking depends on the handler reloading the table, which still has to be checked.

A test should use a soundtrack with playable and unplayable sounds and check the foreground, tool tip and accessible description of one row of each kind, in both columns. It should also check that display text and heading titles are the same as before, that an invalid index yields an empty QVariant for the new roles, and that the heading tool tip shows the right count. With only playable sounds that tool tip should be empty. The colour is best compared with the view's own palette brush and not with a literal value.

@@ -2,17 +2,38 @@
 
 #include "soundtrack/soundhandler.h"
 
+#include <QBrush>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QPalette>
 #include <QTableView>
 #include <QUuid>
 #include <algorithm>
+#include <vector>
 
 namespace lanternreel {
 
 const QString SoundTableModel::RowMimeType = QStringLiteral("application/x-lanternreel-sound-row");
 
 namespace {
+
+// Whether the sound at `row` is one the soundtrack skips because it cannot play; false for a row
+// outside the list.
+bool isUnplayable(const SoundHandler &handler, int row)
+{
+    if (row < 0 || row >= handler.numSounds())
+        return false;
+    const Sound *sound = handler.returnSounds()[static_cast<std::size_t>(row)].get();
+    const std::vector<const Sound *> unplayable = handler.unplayableSounds();
+    return std::find(unplayable.begin(), unplayable.end(), sound) != unplayable.end();
+}
+
+// The text colour of something disabled, as the theme of `view` has it.
+QBrush disabledTextBrush(const QTableView *view)
+{
+    const QPalette palette = view ? view->palette() : QPalette();
+    return palette.brush(QPalette::Disabled, QPalette::Text);
+}
 
 // Tells this process's drags from those of another running copy of the program.
 const QByteArray &processToken()
@@ -51,15 +72,39 @@
 
 QVariant SoundTableModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.column() >= m_identifiers.size())
-        return {};
-    return m_handler->objectValueForTableColumn(m_identifiers.at(index.column()), index.row());
+    if (!index.isValid() || index.column() >= m_identifiers.size())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_handler->objectValueForTableColumn(m_identifiers.at(index.column()), index.row());
+    // A sound that cannot play is greyed out, and says why in words too.
+    case Qt::ForegroundRole:
+        if (isUnplayable(*m_handler, index.row()))
+            return disabledTextBrush(m_view.data());
+        return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (isUnplayable(*m_handler, index.row()))
+            return tr("This sound cannot be played and is skipped.");
+        return {};
+    default:
+        return {};
+    }
 }
 
 QVariant SoundTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= m_identifiers.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_identifiers.size())
+        return QAbstractTableModel::headerData(section, orientation, role);
+    // The rows of unplayable sounds may be scrolled out of sight; every heading counts them.
+    if (role == Qt::ToolTipRole) {
+        const int unplayable = static_cast<int>(m_handler->unplayableSounds().size());
+        if (unplayable > 0)
+            return tr("Sounds that cannot be played: %1 of %2")
+                .arg(unplayable)
+                .arg(m_handler->numSounds());
+    }
+    if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return section < m_titles.size() ? m_titles.at(section) : m_identifiers.at(section);
 }
